Someone who wants all tools of one server treated as outside tools has to list each full name under outside_tools, and a tool added later is missed. Let an entry ending in an asterisk cover every tool name that begins with the text before it.

Today is_outside_tool looks up the extra names with std::find, so an entry matches one tool name, character for character. With the list {"mcp__tickets__*"} and the tool "mcp__tickets__read", the lookup fails because the asterisk is compared as an ordinary character. The folded name holds none of the words mail, browser or fetch either, so the answer is false. A person can only cover such a family of tools by writing out each name and keeping the list current.

I will give the trailing asterisk a meaning and leave the rest of an entry literal. The word fragments suggest another way, which is to search for each extra name anywhere in the folded tool name. That would change what existing entries do: "Read" would start to match "ThreadList", and the tests expect the entry "Read" not to match the tool "read". A prefix that the person asks for explicitly avoids both problems. Full wildcard matching would need more rules than this use calls for.

With the new comparison, "mcp__tickets__*" matches "mcp__tickets__read" and does not match "mcp__ticketsold", which lacks the second pair of underscores. Case still counts, so "MCP__tickets__read" stays unmatched. The exact comparison comes first, so every entry that matches a name today still does. An asterisk before the end of an entry remains an ordinary character. A lone "*" has an empty prefix and therefore covers every tool, which is the natural reading of it. An empty entry must be ruled out before its last character is read. The one difference for an existing config is that an entry already ending in an asterisk now takes effect as a prefix.

The comment saying that both lists are compared exactly has to change as well. The signature stays, so callers need no change. A test should pin down the two ticket names above, a name in different case, a lone asterisk, an asterisk in the middle of an entry, and an empty entry beside an ordinary tool name.

@@ -26,6 +26,17 @@
     U"curl", U"wget", U"invoke-webrequest", U"invoke-restmethod", U"iwr", U"irm", U"start-bitstransfer"};
 constexpr std::array<std::u32string_view, 8> INTERPRETERS{U"node", U"deno",   U"bun",     U"ruby",
                                                           U"perl", U"python", U"python3", U"py"};
+
+// Whether an entry of the extra names covers the tool name. An entry ending in an asterisk covers
+// every name that begins with the text before it: "mcp__tickets__*" covers "mcp__tickets__read".
+bool entry_covers(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  // An asterisk anywhere else is an ordinary character. A lone "*" leaves an empty prefix, which
+  // every name begins with.
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 bool word_like(char32_t c) { return c == U'_' || letter_or_digit(c); }
 
@@ -60,10 +71,12 @@
 
 bool is_outside_tool(std::string_view name, const std::vector<std::string>& extra) {
   if (name.empty()) return true;
-  // Both lists are compared exactly, case included. "WebSearch" holds none of the fragments tested
-  // below, so only this list catches it.
+  // Case counts in both lists, and an extra name may end in an asterisk to cover a whole prefix.
+  // "WebSearch" holds none of the fragments tested below, so the fixed list has to name it.
   if (std::find(OUTSIDE_TOOLS.begin(), OUTSIDE_TOOLS.end(), name) != OUTSIDE_TOOLS.end()) return true;
-  if (std::find(extra.begin(), extra.end(), name) != extra.end()) return true;
+  if (std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) { return entry_covers(entry, name); })) {
+    return true;
+  }
   // The fragments are lower case, so the name is folded first: "GMail_Send" becomes "gmail_send",
   // which holds "mail".
   const std::string folded = casefold(name);
